When the circuit fuzz target finds a broken rule, it reports only the rule. To learn which circuit broke it, one must decode the input bytes by hand. The failure message should also show the frequency and the branch table that were tested, so the case can be retyped and studied.

The target passes a decoded table and frequency to CheckEveryMethod and gives the returned string to FUZZ_CHECK. That string names the broken rule in words, so the abort message says what went wrong but not for which circuit. The circuit exists only as raw bytes that Choice and the rest of the decoding turn into cells, and reading those bytes back by hand is slow and easy to get wrong.

I add a local helper, Describe, that builds the text from the same table, frequency and extended flag that CheckEveryMethod receives. It takes the unit from UnitName and the column titles from BranchTableTitles, so the message uses the program's own wording and can be typed into the main window. Printing the table before every run would also reveal the circuit, but it would flood the output and slow the fuzzing. FUZZ_CHECK evaluates its second argument only when the condition fails, so a passing input pays nothing for the description.

Blank cells are skipped, because a blank cell is an absent element and half the choices of Choice are blank. The cell texts are shown exactly as decoded, so "0,5" or "1e-310" stays recognisable. TableColumns limits the columns to those in use, and an extended run is marked as such, even when no current source is filled in. The description covers broken rules only: an exception that CheckEveryMethod lets through still ends the run without it.

Take a table with one row, "1->2", with E "1" and angle "0", at "50" in unit 0. If a rule breaks today, the message ends with the rule. With the helper, the rule is followed by a line "frequency 50 Гц" and an indented line that starts with "1->2" and gives the E and angle cells, each after its title, with nothing for the blank R, L and C. When broken is empty, the target returns 0 as before. A replay of the existing corpus should confirm that, and temporarily forcing the check to fail is enough to inspect the text.

@@ -40,6 +40,22 @@
 
 std::string Choice(unsigned byte) { return kValues[byte % kValues.size()]; }
 
+// The circuit as it would be typed into the window, to follow a broken rule
+// in the failure message: a line for the frequency, then one a branch with
+// its filled cells.
+std::string Describe(const BranchTable& table, const FrequencySetting& frequency, bool extended) {
+  std::string text = "\nfrequency " + frequency.text + " " + UnitName(frequency.unitIndex);
+  if (extended) text += ", extended circuit";
+  const BranchRow& titles = BranchTableTitles();
+  for (const BranchRow& row : table) {
+    text += "\n  " + row[kNameColumn];
+    for (int column = kRColumn; column < TableColumns(extended); ++column) {
+      if (!row[column].empty()) text += "  " + titles[column] + " = " + row[column];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +82,6 @@
   ResultsDirectory results = ResultsDirectory::Discarding();
   EveryMethodRun run;
   const std::string broken = CheckEveryMethod(table, frequency, results, run, extended);
-  FUZZ_CHECK(broken.empty(), broken);
+  FUZZ_CHECK(broken.empty(), broken + Describe(table, frequency, extended));
   return 0;
 }
